Angles read back from a Quat go wrong at the extremes. Angle reports 0 for turns of about 0.16 degrees or less, so RotateTowards jumps across such a gap however small its limit is. When a rotation looks straight up or down, EulerAngles returns yaw and roll made of rounding noise, and Euler does not rebuild the rotation from them.

Small gaps should be measured and the turn limit respected, with a finished turn returning the target itself. At vertical pitch, EulerAngles should give a usable yaw with roll 0. Slight length drift in the quaternions should not distort these angles.

The trouble in Angle comes from recovering an angle from its cosine alone. It takes the absolute dot product, returns 0 when that exceeds 1 - 1e-6, and otherwise applies acos. The cosine is flat near 1, so the cutoff corresponds to a half angle of about 0.0014 radians, which is a turn of about 0.16 degrees. Simply lowering the cutoff would not help much, because neighbouring float values just below 1 are already some hundredths of a degree apart once acos has been applied.

RotateTowards inherits this. Take a gap of 0.1 degrees and a limit of 0.01. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle returns 0. The test for angle < 1e-4 then succeeds and the function returns `to`, so the body turns ten times further than it was allowed to. Even a limit of 0 closes that gap. NavWorld and InputHeroMover both pass a limit to this function, so slow turns are where it matters.

The second weakness of acos is that it trusts both inputs to have length exactly 1. If a quaternion has drifted so that its squared length is 0.99999, comparing it with itself gives acos(0.99999), and Angle reports about 0.51 degrees between a rotation and itself. Transform::Rotate multiplies the stored rotation by a further factor, so drift is probably possible there, although whether the setter normalizes still has to be checked.

The relative rotation a.Inverse() * b holds both values I need: the length of its vector part is the sine of half the turn, and its w is the cosine. atan2 of the two is accurate over the whole range, because the sine changes quickly exactly where the cosine is flat. Any common scale cancels in the ratio. Taking the absolute value of w keeps q and -q equal and keeps the half angle between 0 and pi/2. With the 0.1 degree gap the sine is about 8.7e-4, which a float holds without difficulty, so Angle returns 0.1.

I put this measurement in a file-local helper, HalfGap, because Slerp needs the same half angle. Slerp could keep its own acos, but then RotateTowards would compute its fraction from one measure of the gap and Slerp would apply it along another. For unit inputs the two agree up to rounding, so ordinary blends stay where they are.

Slerp's branch has to move together with the angle. If I only replaced acos and left the test on d > 0.9995, two identical quaternions whose dot product had drifted to 0.999 would skip the straight blend, get a theta of 0 and divide by a zero sine. The test therefore has to use theta itself. I set the bound to 0.0316 radians, which is about acos(0.9995), so unit quaternions switch to the straight blend at practically the same gap as before. The sign flip of b stays, since the blend still needs it to take the shorter way round.

In RotateTowards, a gap that is already within the limit now returns `to` directly. Previously the snap for tiny gaps often delivered the exact target. With that snap reduced to true rounding noise, the last step would otherwise go through the blend, which can differ from the target in the last bits. A caller could notice one thing here: when the two quaternions have a negative dot product, the present code finishes on the negated target, while the new code finishes on `to` with its own signs. Both are the same rotation. I keep the 1e-4 degree test as well, since gaps that small are close to the rounding error of the measurement. A negative limit still ends at t = 0, because Slerp clamps t.

EulerAngles has the same flatness in asin. A pitch of 89.99 degrees has a sine of about 1 - 1.5e-8, which rounds to 1 in a float, so the present code reports 90. The horizontal length of the forward axis is the cosine of the pitch, and its two components are already the arguments of the yaw atan2. Feeding that length and sinPitch to atan2 recovers 89.99, and it removes the need for the clamp, since atan2 accepts any pair of values.

At the pole itself, the arguments for both yaw and roll cancel. Euler(90, 40, 10) gives roughly x = w = 0.683, y = 0.183 and z = -0.183. In the present yaw, w * y + x * z is 0.125 - 0.125 and 1 - 2 * (x * x + y * y) is 0, and the roll arguments vanish in the same way. Whatever rounding leaves behind decides both results. If it leaves zeros, the answer is (90, 0, 0), which is 30 degrees away from the rotation that went in.

There yaw and roll turn about one shared axis, so only their combination is defined, and I have to choose how to split it. Roll 0 is the natural choice, with yaw carrying the whole turn. I read that yaw from the right axis, which stays level at the pole. In the example its arguments are 0.5 and 0.866, so yaw is 30, and Euler(90, 30, 0) is the same rotation as Euler(90, 40, 10). The same expression also works for a pitch of -90, where the sum of yaw and roll is what survives instead of the difference.

The width of the pole region is a compromise. Outside it, yaw and roll carry an error of roughly float rounding divided by the cosine of the pitch, and inside it, forcing roll to 0 costs up to about that cosine. A ratio of 5e-4, about 0.03 degrees from vertical, keeps both errors in the hundredths of a degree. I compare the cosine with the sine and not with a fixed number, so that drift does not shift the boundary.

The diagonal terms also change form. 1 - 2 * (x * x + y * y) is only right at unit length, whereas w * w - x * x - y * y + z * z scales with the squared length just as the off-diagonal terms do. For unit quaternions the two are equal, and the numerators for yaw and roll outside the pole region keep their present form, so the signs that wrap looks at do not change there.

Tests should pin down that Angle gives about 0.1 for a 0.1 degree turn, and 0 for a rotation against itself scaled slightly below unit length. RotateTowards with that gap and a limit of 0.01 should leave about 0.09 degrees, and with a limit above the gap it should equal `to` exactly, also when `to` is negated. For EulerAngles, I would rebuild rotations with pitch 90, -90 and 89.99 through Euler and compare them with Angle, and check that (90, 40, 10) comes back with yaw near 30 and roll 0. A Slerp of two equal, slightly short quaternions should stay free of NaN.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations held as unit quaternions. Angles come in and go out in
  * degrees and are radians only inside a function. Euler is composed from three AngleAxis turns and
  * EulerAngles reverses it, so the two must keep the same axis order. RotateTowards measures the
- * gap with Angle and passes a fraction of it to Slerp.
+ * gap with Angle and passes a fraction of it to Slerp. Angles are read back with atan2 from a sine
+ * and a cosine together, because acos and asin alone lose precision where their input nears 1.
  */
 #include "engine/core/Quat.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Half gap in radians, about acos(0.9995), below which Slerp blends in a straight line.
+constexpr float kStraightBlendGap = 0.0316f;
+// A gap of fewer degrees than this is close to rounding error and counts as no gap.
+constexpr float kSameDegrees = 1e-4f;
+// Cosine over sine of the pitch below which a rotation counts as looking straight up or down. This
+// is about 0.03 degrees from vertical.
+constexpr float kPoleRatio = 5e-4f;
+
+// Half the turn between two rotations, in radians from 0 to pi/2.
+float HalfGap(Quat a, Quat b) {
+  // The relative rotation has the sine of the half turn as the length of its vector part and the
+  // cosine as w. Their ratio stays precise for tiny turns, and a length slightly off 1 cancels out
+  // of it. The absolute value makes q and -q count as equal.
+  Quat rel = a.Inverse() * b;
+  return std::atan2(Vec3{rel.x, rel.y, rel.z}.Length(), std::fabs(rel.w));
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -23,7 +40,8 @@
 }
 
 // The right factor of a product acts first, so roll about z is applied before pitch about x, and
-// yaw about y comes last.
+// yaw about y comes last. At a pitch of 90 or -90 roll and yaw turn about the same axis, so
+// different angles can build the same rotation: (90, 40, 10) equals (90, 30, 0).
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
@@ -69,19 +87,16 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  float d = Dot(a, b);
   // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-  if (d < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfGap(a, b);
   // For nearly equal rotations sinTheta approaches zero, so a straight blend, normalized again,
-  // replaces the division.
-  if (d > 0.9995f) {
+  // replaces the division. The test is on theta itself, because the dot product of quaternions that
+  // are slightly short can stay below 1 even when theta is zero.
+  if (theta < kStraightBlendGap) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(d);
   float sinTheta = std::sin(theta);
   float wa = std::sin((1.f - t) * theta) / sinTheta;
   float wb = std::sin(t * theta) / sinTheta;
@@ -89,29 +104,42 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value makes q and -q count as equal, which keeps the result within 0 to 180; the
-  // cap keeps rounding from pushing acos out of its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
+  // HalfGap is at most a quarter turn, which keeps the result within 0 to 180.
+  return HalfGap(a, b) * 2.f * kRadToDeg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a limit above the gap ends exactly at t =
-  // 1.
-  return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // A gap within the limit ends the turn. Returning `to` itself lands on it exactly, where a blend
+  // could be off by rounding or come out as -to.
+  if (angle <= maxDegrees || angle < kSameDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): yaw about y, pitch about x, roll about z.
+  // Inverse of Euler(): yaw about y, pitch about x, roll about z. The terms below are entries of the
+  // rotation matrix times the squared length of the quaternion; atan2 uses only their ratios, so a
+  // length slightly off 1 does not change the angles.
+  float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
   float sinPitch = 2.f * (w * x - y * z);
-  // Rounding can carry the sine slightly past 1, where asin returns NaN.
-  sinPitch = std::clamp(sinPitch, -1.f, 1.f);
-  float pitch = std::asin(sinPitch);
-  float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-  float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
-  // asin and atan2 give signed angles; -30 becomes 330.
+  // x and z of the forward axis. Their length is the cosine of the pitch.
+  float forwardX = 2.f * (w * y + x * z);
+  float forwardZ = ww - xx - yy + zz;
+  float cosPitch = std::hypot(forwardX, forwardZ);
+  float pitch = std::atan2(sinPitch, cosPitch);
+  float yaw = 0.f;
+  float roll = 0.f;
+  if (cosPitch < kPoleRatio * std::fabs(sinPitch)) {
+    // Straight up or down, forwardX and forwardZ are only rounding noise, and yaw and roll turn about
+    // the same axis. Roll stays 0 and yaw takes the whole turn, read from the right axis, which is
+    // level here.
+    yaw = std::atan2(2.f * (w * y - x * z), ww + xx - yy - zz);
+  } else {
+    yaw = std::atan2(forwardX, forwardZ);
+    roll = std::atan2(2.f * (w * z + x * y), ww - xx + yy - zz);
+  }
+  // atan2 gives signed angles; -30 becomes 330.
   auto wrap = [](float deg) { return deg < 0.f ? deg + 360.f : deg; };
   return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
